When an order's own fields fail our checks, the reason names only the field, for example "the order names no outputMint and otherAmountThreshold". The aggregator's record may also carry an `errorCode` and `errorMessage` that explain why the field is missing or zero, and that explanation is lost. Every reason for refusing an order on its own fields should end with the aggregator's error when the order carries one, with long messages cut as other peer texts are. Reasons for orders without such an error stay word for word the same, and an error alone must not make a sound order fail.

`order_terms` reads an order's text fields and refuses it with a reason at the first check that fails. Each reason is built from the fields that the failed check reads and nothing else. If `outputMint` or `otherAmountThreshold` is absent, the reason is "the order names no outputMint and otherAmountThreshold". If `outAmount` is absent, it is "the order's outAmount is not an amount". These texts say correctly what is wrong with the record, but not why it came out that way.

The record often has room for the why. `UltraOrderFull` declares `errorCode` as an optional `int64_t` and `errorMessage` as an optional string, so the aggregator can explain itself inside an answer that is otherwise read as an order. `order_terms` has the whole order in hand when it fails and looks at neither member. Someone who lacks the funds for a swap probably gets a complaint about a missing mint, which gives them nothing to act on.

I want the explanation attached where the reason is made. A small helper, `carried_error`, turns the two members into the end of a sentence, or into an empty string when there is nothing to say. A second one, `refused_order`, takes the order and the reason, appends that ending and calls `fail_text`. Every refusal in `order_terms` then goes through `refused_order`, so no single check can forget the explanation.

`order_amount` needs the same treatment, because it makes the "is not an amount" reason itself and `TRY` passes its failure straight on. It currently receives only the text and the member's name. I give it the order as a first parameter, and its three calls for `inAmount`, `outAmount` and `otherAmountThreshold` pass it along. The alternative is to let `order_amount` fail as it does now and extend the error at each call, but that would replace three short `TRY` expressions with three blocks of error handling.

A more drastic option is to refuse any order with an `errorCode` or `errorMessage` before the other checks. I decide against it, because it changes which orders pass. I do not know that the aggregator leaves these members out of every usable order, and a warning in `errorMessage` should not block a trade whose amounts and mints are sound. The checks keep deciding, and the carried error only explains a refusal that happens anyway. I put a comment at the end of `order_terms` saying so, since the question will come up again.

Another option is to add the error outside this function, where the order is fetched or where the trade is requested. `asked_trade` is called with the terms' value, and `OrderTerms` has no member for an error, so that route would widen a struct only to carry a display text. At the point of failure the order is still at hand, and the reason is already a string. Whether the code that keeps the result of `order_terms` shows its reason in every case still has to be checked, but it probably does, as the reason is meant to follow "order transaction does not match the order: ".

Take an order with a valid `inputMint` and an `inAmount` of "1000000", no `outputMint`, an `errorCode` of 1 and an `errorMessage` of "Insufficient funds". Under the present lines the reason is "the order names no outputMint and otherAmountThreshold". Under the new lines it is "the order names no outputMint and otherAmountThreshold; it carries errorCode 1 and errorMessage: Insufficient funds". The old text stays in front unchanged, so anything that reads the beginning of the reason still finds it.

A second example has both mints, an `outAmount` of "0" and an `otherAmountThreshold` of "0". The floor is then 0, the threshold is not below it, and the last check refuses with "it promises no output: its otherAmountThreshold is 0". With an `errorMessage` of "No route" and no code, the new reason adds "; it carries errorMessage: No route". If the order has neither member, the reason is exactly the present one.

Both members can be present without saying anything. An `errorCode` of 0 most likely means that there is no error, so I leave it out; printing it would make an ordinary refusal look like the aggregator's fault. This is my reading of the convention, so the comment in the helper states it. A negative code is shown, because the member is signed and the only value left out is 0. An `errorMessage` that is empty or holds only white space counts as absent, which `is_blank` tests directly.

The message comes from a peer and may be of any length. `shown_value`, which the `swapMode` refusal uses, is the wrong tool here: it replaces a value of more than 44 characters with its character count, and most useful messages are longer than that. `cut_peer_text` exists for this case. It keeps up to 512 characters and follows a longer text with its size in bytes. I trim the message first, so surrounding line breaks do not end up in the reason, and the byte count then refers to the trimmed text.

The arithmetic and the order of the checks do not move. The slippage bound, the 128-bit step for the floor and the comparison with the threshold remain as they are, and only the construction of the failure differs. `refused_order` returns `Failure<Error>`, the same type that `fail_text` returns, so it converts to `Result<OrderTerms>` and to `Result<uint64_t>` just as before. The signature of `order_terms` stays the same, so its callers compile unchanged.

`asked_trade` keeps its own reasons. By the time it runs, the order has passed the checks on its own fields, and what it reports is a fault in the request itself or a mismatch between the order, the request, the signer and the slippage limit. An aggregator's error would not explain such a fault or mismatch, and the function does not receive the order in any case. The comment at the top of the file should mention the new ending, because it describes how the two functions share the work.

Tests should pin the exact reason for a missing output with both members set, with only the message and with only the code. They should also show that a code of 0 together with a blank message leaves the reason as it is today, and that an `outAmount` that is no number gets the same ending through `order_amount`. A message of 513 characters should come out cut after 512. Last, an otherwise sound order with an `errorMessage` must still give its terms, since that is the behaviour a later change could most easily break.

@@ -5,6 +5,10 @@
  * mints, input amount and slippage with the request and builds the trade. asked_trade copies the
  * least output without looking at it again, so it depends on order_terms having refused a low or
  * zero threshold first.
+ *
+ * The aggregator may report an error of its own inside an order. order_terms does not judge by it,
+ * but ends the reason of every refusal with it, since it probably tells why a field is missing or
+ * zero.
  */
 #include "domains/ultra/order_terms.h"
 
@@ -32,12 +36,39 @@
     return value;
 }
 
-Result<uint64_t> order_amount(const std::optional<std::string>& text, std::string_view member) {
+// The error that the aggregator reports inside the order, as the end of a refusal's reason: its
+// errorCode, its errorMessage or both. Empty when the order carries neither.
+std::string carried_error(const UltraOrderFull& order) {
+    std::string carried;
+    // A code of 0 is taken to mean "no error" and is left out.
+    if (order.errorCode && *order.errorCode != 0)
+        carried = "errorCode " + std::to_string(*order.errorCode);
+    // The message is a peer's text and may be of any length, so it is cut like other such texts.
+    // One of nothing but white space counts as absent.
+    if (order.errorMessage && !is_blank(*order.errorMessage)) {
+        if (!carried.empty())
+            carried += " and ";
+        carried += "errorMessage: " + cut_peer_text(trim_unicode(*order.errorMessage));
+    }
+    if (carried.empty())
+        return carried;
+    return "; it carries " + carried;
+}
+
+// The failure of an order that does not pass a check on its own fields: the reason, then the
+// error the order carries, if any. The reason always comes first and unchanged.
+Failure<Error> refused_order(const UltraOrderFull& order, const std::string& reason) {
+    return fail_text(reason + carried_error(order));
+}
+
+// `text` is the member of `order` called `member`; the order itself is needed for the failure.
+Result<uint64_t> order_amount(const UltraOrderFull& order, const std::optional<std::string>& text,
+                              std::string_view member) {
     // An absent member and a malformed one both end up empty here and give the same failure, so
     // callers need not test for presence first.
     const auto amount = text ? read_amount(*text) : std::nullopt;
     if (!amount)
-        return fail_text("the order's " + std::string(member) + " is not an amount");
+        return refused_order(order, "the order's " + std::string(member) + " is not an amount");
     return *amount;
 }
 
@@ -45,43 +76,47 @@
 
 Result<OrderTerms> order_terms(const UltraOrderFull& order) {
     if (!order.inputMint || !order.inAmount)
-        return fail_text("the order names no inputMint and inAmount");
+        return refused_order(order, "the order names no inputMint and inAmount");
     auto input_mint = Pubkey::parse(*order.inputMint);
     if (!input_mint)
-        return fail_text("the order's inputMint is not a public key");
+        return refused_order(order, "the order's inputMint is not a public key");
     OrderTerms terms;
-    terms.input = {input_mint.value(), TRY(order_amount(order.inAmount, "inAmount"))};
+    terms.input = {input_mint.value(), TRY(order_amount(order, order.inAmount, "inAmount"))};
     // This comes before the threshold is read, because the checks below take the threshold as a
     // least output. An order without a swapMode passes.
     if (order.swapMode && *order.swapMode != "ExactIn")
-        return fail_text("its swapMode " + shown_value(*order.swapMode, Quote::Double) + " is not ExactIn");
+        return refused_order(order, "its swapMode " + shown_value(*order.swapMode, Quote::Double) + " is not ExactIn");
     if (!order.outputMint || !order.otherAmountThreshold)
-        return fail_text("the order names no outputMint and otherAmountThreshold");
+        return refused_order(order, "the order names no outputMint and otherAmountThreshold");
     auto output_mint = Pubkey::parse(*order.outputMint);
     if (!output_mint)
-        return fail_text("the order's outputMint is not a public key");
+        return refused_order(order, "the order's outputMint is not a public key");
     terms.output_mint = output_mint.value();
-    terms.out_amount = TRY(order_amount(order.outAmount, "outAmount"));
-    terms.min_output = TRY(order_amount(order.otherAmountThreshold, "otherAmountThreshold"));
+    terms.out_amount = TRY(order_amount(order, order.outAmount, "outAmount"));
+    terms.min_output = TRY(order_amount(order, order.otherAmountThreshold, "otherAmountThreshold"));
     // With no slippage named, 0 makes the floor below equal to outAmount, so such an order must
     // promise its whole output.
     terms.slippage_bps = order.slippageBps.value_or(0);
     // Keeps the subtraction below from wrapping around: the slippage may reach 10000 but not pass
     // it.
     if (terms.slippage_bps > WHOLE_BPS)
-        return fail_text("its slippageBps " + std::to_string(terms.slippage_bps) + " is more than the whole output");
+        return refused_order(order, "its slippageBps " + std::to_string(terms.slippage_bps) +
+                                        " is more than the whole output");
     // The product can exceed 64 bits, hence the 128-bit step; the quotient is never above
     // out_amount, so it fits again. Division rounds down: an outAmount of 145 at 50 bps gives 145
     // * 9950 / 10000 = 144, so a threshold of 144 passes and 143 is refused.
     const auto floor = static_cast<uint64_t>(static_cast<unsigned __int128>(terms.out_amount) *
                                              (WHOLE_BPS - terms.slippage_bps) / WHOLE_BPS);
     if (terms.min_output < floor)
-        return fail_text("its otherAmountThreshold " + std::to_string(terms.min_output) +
-                         " is below what its outAmount " + std::to_string(terms.out_amount) + " and slippageBps " +
-                         std::to_string(terms.slippage_bps) + " allow, " + std::to_string(floor));
+        return refused_order(order, "its otherAmountThreshold " + std::to_string(terms.min_output) +
+                                        " is below what its outAmount " + std::to_string(terms.out_amount) +
+                                        " and slippageBps " + std::to_string(terms.slippage_bps) + " allow, " +
+                                        std::to_string(floor));
     // A trade that may deliver nothing is no trade: the input would be given for nothing.
     if (terms.min_output == 0)
-        return fail_text("it promises no output: its otherAmountThreshold is 0");
+        return refused_order(order, "it promises no output: its otherAmountThreshold is 0");
+    // An errorCode or errorMessage alone refuses nothing: an order whose fields pass every check
+    // above is read like any other.
     return terms;
 }
 
